Two of the AtomicFile tests create a folder under /tmp and tidy up only in their last statements. If either body ends early, through a failed ASSERT or an exception, the folder stays behind. The bare-name test also leaves the process in the wrong working folder, which can mislead later tests. Tidying up should happen however the body ends, and a failed cleanup should still fail the test.

Both tests call `::mkdtemp` at the top of the body and `std::filesystem::remove_all(folder)` as the very last statement. The bare-name test also saves `previous`, switches the working folder, and switches back just before the removal. All of that cleanup is ordinary code in the body, so it runs only when control gets that far. The comment in the bare-name test admits this: it relies on EXPECT rather than ASSERT to reach the restore. That covers failed checks but not exceptions, and the `std::filesystem` overloads without an error code throw.

Take a process started in `/work/build`. If a filesystem call throws after `current_path(folder)`, GoogleTest by default catches the exception, marks the test as failed and continues with the next test in the same process. Today the working folder is then still the one under `/tmp`, and that folder is never removed. Any later test that uses a relative path resolves it in the wrong place, so one failure can cause others that have nothing to do with it. In the second test the working folder does not change, but an ASSERT that fails before the last statement returns from the body and leaves the folder and its files in `/tmp`.

I want the cleanup tied to scope exit, so I put it in the destructor of a small local struct, `TemporaryFolder`. It records the current working folder, creates the new folder, and on destruction goes back first and removes second, which is the order the bare-name test already uses. With the same throw as above, the process is back in `/work/build` and the folder is gone before the next test starts. A try/catch in each body would repeat the cleanup and still miss the early return from an ASSERT. A GoogleTest fixture with `TearDown` would also work, but it means moving these tests to `TEST_F`, and a suite cannot mix `TEST` and `TEST_F` under the name `AtomicFile`. For the second test, going back to the working folder it never left is harmless, so one struct serves both.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the `std::error_code` overloads of `current_path` and `remove_all`. Ignoring those codes would weaken the tests, since a failed restore or removal throws today and so fails the test. Two EXPECT_FALSE checks keep that failure and print the system's message. Both operations are attempted before either is checked, so a failed restore does not prevent the removal.

In both bodies `folder` remains available under the same name, as a reference to the struct's path, so the checks themselves need no change. In the bare-name test it turns from a `std::string` into a path, which `current_path` accepts directly. The comment about EXPECT and ASSERT has to go, because the restore no longer depends on that choice. I see no need for a separate test of the helper: its own checks run at the end of both tests.

@@ -15,14 +15,34 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// A new folder for one test. The end of the scope, which a failed ASSERT or an exception reaches
+// too, goes back to the working folder from before and then removes the new one.
+struct TemporaryFolder {
+    std::string pattern = "/tmp/zorvi-atomic-XXXXXX";
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path path = ::mkdtemp(pattern.data());
+
+    ~TemporaryFolder() {
+        // Error codes rather than exceptions: an exception may already be on its way.
+        std::error_code restoring, removing;
+        std::filesystem::current_path(previous, restoring);
+        std::filesystem::remove_all(path, removing);
+        EXPECT_FALSE(restoring) << restoring.message();
+        EXPECT_FALSE(removing) << removing.message();
+    }
+};
+
+} // namespace
+
 TEST(AtomicFile, WritesABareFileNameIntoTheCurrentFolderAndLeavesNoTemporaryFile) {
-    char pattern[] = "/tmp/zorvi-atomic-XXXXXX";
-    std::string folder = ::mkdtemp(pattern);
-    auto previous = std::filesystem::current_path();
-    // The bare name resolves against this folder, and EXPECT rather than ASSERT below keeps the
-    // test running to the restore at its end.
+    TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
+    // The bare name resolves against this folder until temporary goes back to the previous one.
     std::filesystem::current_path(folder);
     std::string error;
     const uint8_t bytes[] = {'z', 'v'};
@@ -39,13 +59,11 @@
     // this above one.
     EXPECT_EQ(files, 1u) << "no temporary file stays behind";
     EXPECT_EQ(AtomicFile::read("missing.bin", 16, back, error), AtomicFile::ReadStatus::Missing);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(AtomicFile, AWriterRemovesTemporaryFilesOfKilledWritersOnlyOnceOld) {
-    char pattern[] = "/tmp/zorvi-atomic-XXXXXX";
-    std::filesystem::path folder = ::mkdtemp(pattern);
+    TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
     // Backdating the modification time by ageSeconds lets each file look old or fresh to the
     // writer's sweep.
     auto make = [&](const std::string& name, int ageSeconds) {
@@ -70,7 +88,6 @@
     // independent of directory order.
     EXPECT_EQ(names, (std::vector<std::string>{".com.vantrel.zorvi.plist.Z9y8X7", ".hidden-but-mine",
                                                "com.vantrel.zorvi.plist", "notes.a1B2c3"}));
-    std::filesystem::remove_all(folder);
 }
 
 // A file may hold more than its size said when it was opened (it grew meanwhile, or it is one of
